A request whose path yields no file always gets the bare text "Not found", whatever the site folder holds. Someone who ships an app therefore cannot show a page in the app's own look when a link inside it is stale.

Let a site supply its own page as 404.html directly in its root folder. When that file is there and can be sent, it should answer such requests, still with status 404 and with a Content-Type that fits the file. Sites without a usable 404.html must keep today's plain text reply, and HEAD must not receive the page's content.

Today `serve_app_request` calls `resolve_site_file` on the request path, and when that gives nothing it builds the whole answer on the spot: status 404, a text/plain Content-Type and the body "Not found". Nothing in the site folder can influence that answer. The page lives in an app window, so a stale link leaves the user with two unstyled words and no way back that the app itself offers.

The site folder is the natural place for the replacement, because `site.root` already supplies every other file of the scheme. A fixed name, 404.html in the root, is a familiar convention of static hosting and needs no new setting. A field in `Site` that names the page would be more flexible, but it changes a type that other code fills in, and I see no need for that flexibility yet.

I look the page up through `resolve_site_file` as well, instead of joining the name to the root by hand. It already gives either a regular file or none, which is exactly the question here. I do not put the fallback inside `resolve_site_file` itself, though. The window code calls that function to decide whether an app's page exists before it opens a window, and a fallback there would make a missing page look present.

The simplest flow is to let the 404 page take the place of the missing file and then run through the code that already opens and sends files. `file` therefore becomes assignable, and `found` remembers whether the request's own path resolved. The Content-Type then comes from `content_type_for(*file)` as for any file, and I do not need a second copy of the opening logic. The status is set to 404 before the lookup, and the sending code only touches the status when it fails.

That failure branch is the one place that has to know the difference. At present a file that cannot be opened, or a zero-size file whose read fails, turns into a 500. For a file that the request named, this is right and stays. If 404.html itself is unreadable, a 500 would be misleading, because the request named nothing and the answer to it is still 404. In that case I fall back to the plain text. Since two branches now need that text, it moves into a small helper, `plain_not_found`. At both calls the reply holds only the site's headers and the 404 status, so the helper adds exactly one Content-Type.

Take GET for "/gone.html" in a site whose root holds a non-empty 404.html. The present lines give status 404, "text/plain; charset=utf-8" and the body "Not found". The new lines give status 404 and "text/html; charset=utf-8", and the opened 404.html goes out in `reply.file` with an empty `body`. Without a 404.html, the same request gives what it gives now, down to the text. A direct GET for "/404.html" resolves normally, so `found` is true and the status stays 200.

HEAD needs no extra code for the page, because the existing HEAD return further down applies to it as to any other file. The plain text still goes into `body` whatever the method is, as it does today, and I leave that alone. One thing matters to whoever writes the page: it is served under the requested URL, so its relative links resolve against that URL, and links that start with "/" are safer. The scheme handler takes the `Reply` as it comes and probably sends `reply.file` without regard to the status, but that still has to be checked.

A test should pin down five cases: a missing path with a 404.html present, the same with HEAD, a missing path without a 404.html, a 404.html that cannot be opened, and a direct request for "/404.html". The first should check the status, the Content-Type and that the opened file is handed over. The fourth should expect the plain text with status 404 and a single Content-Type header, so that the fallback cannot drift into a 500. An existing file that cannot be opened should still give 500.

@@ -2,7 +2,8 @@
  * Serves the app content scheme from a folder, and builds the scheme's start URL from a relative
  * reference. serve_app_request answers the built-in account page path itself. Any other raw URI
  * path goes through resolve_site_file, which percent-decodes it, refuses every ".." component, a
- * leading "." component and a few unsafe characters, and serves index.html for folders. A found
+ * leading "." component and a few unsafe characters, and serves index.html for folders. A path that
+ * yields no file gets the site's own 404.html, or a plain text when there is none to send. A found
  * file gets a Content-Type from the extension table and is either read whole into the body or
  * handed over still open. start_url resolves a reference against the scheme's root much as a URL
  * parser would: it trims controls, splits off the fragment and then the query, collapses dot
@@ -126,6 +127,18 @@
     ContentType { "zip", "application/zip" },
 };
 
+// The URL path of the page a site may supply for requests that yield no file.
+constexpr std::string_view not_found_page = "/404.html";
+
+// Completes a reply that already has status 404 and the site's headers with the built-in text, for a
+// site that has no 404 page or one that cannot be sent.
+Reply plain_not_found(Reply reply)
+{
+    reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    reply.body = "Not found";
+    return reply;
+}
+
 } // namespace
 
 std::optional<fs::path> resolve_site_file(const fs::path& root, std::string_view url_path)
@@ -293,12 +306,15 @@
         return reply;
     }
 
-    const auto file = resolve_site_file(site.root, path);
-    if (!file) {
+    auto file = resolve_site_file(site.root, path);
+    const bool found = file.has_value();
+    // A path that yields no file gets the site's own 404 page when there is one. The page takes the
+    // same steps below as any other file, so it has the same headers, and the status stays 404.
+    if (!found) {
         reply.status = 404;
-        reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        reply.body = "Not found";
-        return reply;
+        file = resolve_site_file(site.root, not_found_page);
+        if (!file)
+            return plain_not_found(std::move(reply));
     }
 
     auto opened = platform::open_regular_file(*file);
@@ -309,8 +325,11 @@
     if (opened && opened->size == 0)
         content = platform::read_opened_file(*opened);
     // A failed open, or a failed read of a zero-size file, gives 500 with only the site's headers
-    // and no body.
+    // and no body. When it is the site's 404 page that fails, the built-in text answers instead: the
+    // request itself named no file, so it is still a 404.
     if (!opened || (opened->size == 0 && !content)) {
+        if (!found)
+            return plain_not_found(std::move(reply));
         reply.status = 500;
         return reply;
     }
